The test for kong takes repeats one scenario three times by hand, with a different wall and different checks each time, and mixes pointer movement with how the stack and its tile codes are recorded. The case away from both pointers never checks the tail. Pointer movement should be tested uniformly for all three stacks, apart from the recording, so that gaps stand out and cases are cheap to add.

KongTakeMovesAPointerThatStoodOnIt builds three walls, `t`, `f` and `h`, and calls `TakeKong` on each. The steps are the same, but the checks have drifted apart. The `t` and `f` blocks check both `WallFront` and `WallBack`, while the `h` block checks only `WallFront`, and only `h` goes on to call `TakeFront`. The `t` block also checks `WallBreak`, `GangDrawTiles` and the cleared marks, which have nothing to do with the pointer movement that the test name promises.

I turn the pointer part into a table of cases with one loop, where each row gives the starting pointers, the stack taken, both pointers afterwards, and the front after one more front take. The recording checks move into a test of their own, on the same wall with front 10 and tail 40 and with the same codes 0x123 and 0x45. A small helper that builds a wall and takes a kong would save only a line per block and would still let the checks differ from one block to the next. A table makes a missing expectation visible, because every row has the same columns.

The first row has front 10, tail 40 and the stack at 40. Today this expects the tail at 38 and the front at 10, and the row keeps both values. It then also takes from the front, which yields 10 and leaves the front on 11, since that position is still present. The row for a stack under neither pointer has front 9, tail 90 and the stack at 10. Today it expects the front at 9, then a front take of 9 that lands on 12. The row keeps those values and adds that the tail stays at 90, which follows because `TakeKong` moves only a pointer that stood on the taken stack.

The front-stack row starts at front 40 with the tail at 90 and still expects 42 and 90. Its added front take yields 42 and moves on to 43, which shows that the front rests on a tile that can really be taken. The value that `TakeFront` returns has to equal the front just checked, so the loop compares it with `frontAfter` and needs no extra column for it. The comment above the table has to explain the tail's step to 41 and back three, as well as the hole at 10 and 11, because the comments in the separate blocks go away.

The pointer loop passes 0x21 and 0x22 in every row, since the codes should have no bearing on where the pointers go. The low-byte rule is pinned by the recording test, where 0x123 must be stored as 0x23. `SCOPED_TRACE` with the row's name is needed because all rows now share the same assertion lines, and without it a failure would not say which stack was taken. No expected value from the three blocks is lost, and only the tests change.

@@ -118,29 +118,37 @@
 }
 
 TEST(WallTakesTest, KongTakeMovesAPointerThatStoodOnIt) {
-  // The tail stack itself: the tail steps to p + 1, finds it taken and goes
-  // back three.
+  struct Case {
+    const char *name;
+    int front, back, position;
+    int frontAfter, backAfter, frontAfterTake;
+  };
+  // At the tail stack the tail steps to 41, finds it taken and goes back three. At the front stack
+  // the front passes to 42. Elsewhere the kong leaves a hole at 10 and 11, which the front take
+  // that follows passes.
+  const Case cases[] = {
+      {"the tail stack", 10, 40, 40, 10, 38, 11},
+      {"the front stack", 40, 90, 40, 42, 90, 43},
+      {"a stack under neither pointer", 9, 90, 10, 9, 90, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TableState t = Wall(c.front, c.back);
+    TakeKong(t, c.position, 0x21, 0x22);
+    EXPECT_EQ(t.WallFront, c.frontAfter);
+    EXPECT_EQ(t.WallBack, c.backAfter);
+    EXPECT_EQ(TakeFront(t), c.frontAfter);
+    EXPECT_EQ(t.WallFront, c.frontAfterTake);
+  }
+}
+
+TEST(WallTakesTest, KongTakeRecordsItsStackAndTiles) {
   TableState t = Wall(10, 40);
   // Only the low byte of a tile is kept, so 0x123 is stored as 0x23.
   TakeKong(t, 40, 0x123, 0x45);
-  EXPECT_EQ(t.WallBack, 38);
-  EXPECT_EQ(t.WallFront, 10);
   EXPECT_EQ(t.WallBreak, (std::array<std::int16_t, 2>{40, 41}));
   EXPECT_EQ(t.GangDrawTiles, (std::array<std::int16_t, 2>{0x23, 0x45}));
   EXPECT_EQ(t.WallPresent[40] + t.WallPresent[41], 0);
-
-  // A stack at the front: the front passes it.
-  TableState f = Wall(40, 90);
-  TakeKong(f, 40, 0x21, 0x22);
-  EXPECT_EQ(f.WallFront, 42);
-  EXPECT_EQ(f.WallBack, 90);
-
-  // Elsewhere: a hole that a later front take passes.
-  TableState h = Wall(9, 90);
-  TakeKong(h, 10, 0x21, 0x22);
-  EXPECT_EQ(h.WallFront, 9);
-  EXPECT_EQ(TakeFront(h), 9);
-  EXPECT_EQ(h.WallFront, 12);
 }
 
 TEST(WallTakesTest, AnEmptyWallGivesNothing) {
